The PATH search test only offers systemd-inhibit as bait, so running elogind-inhibit from a relative PATH element or the current directory would go unnoticed. PATHs whose only absolute candidate is non-executable are untested too. Cover both, and confirm that stub mode there means nothing was found.

`lay_out_candidates` puts an executable `systemd-inhibit` in `cwd` and in `cwd/bin`, so that a search which honours relative PATH elements gives itself away by starting one. The library also looks for `elogind-inhibit` when no `systemd-inhibit` is found, and no file of that name exists in these folders. With PATH set to `bin`, a lookup that wrongly accepted relative elements for the second program would find nothing there, and the case would still end in "stub". If `cwd/bin` also holds an executable `elogind-inhibit`, the same mistake starts the fake. The mechanism then no longer reads "stub", and `read_runs()` grows past `*starts`.

The second gap concerns `p0`, whose `systemd-inhibit` has mode 0644. It is used only in `p0p1`, where a good candidate follows in `p1`. I want PATH set to `p0` alone, and to `p0` followed by `bin`, both ending in stub mode. The second value combines the two rules: passing over a non-executable file must not make the relative element after it acceptable.

For `p0` alone, the mechanism is not enough evidence. If the library picked the 0644 file and failed to exec it, the mechanism would probably still be "stub" and the fake would log nothing. The recorded reason tells the two apart, because a failed exec has its own text in the reason table, "cannot run %s: %s". So the stub branch of `expect_search` also compares `inhibit_info().reason` with "systemd-inhibit not found". Every stub case in the table is one where the search comes up empty, so the check belongs in the shared helper rather than in a separate test.

I considered a separate elogind test with its own folders, but the existing table already has the relative, empty and current-directory elements, and placing both names in the same folders makes each of those cases cover both programs. `p1` keeps only `systemd-inhibit`, so the cases that expect `p1` still expect the same program. I assume that both programs go through the same PATH rules, which is what the library's search is meant to do.

@@ -39,17 +39,19 @@
 
 // ---- the search: fixed places, then PATH --------------------------------------
 
-// Lays out the candidates: cwd holds systemd-inhibit itself and
-// bin/systemd-inhibit (never to be run: relative PATH elements are skipped);
-// p0 holds a non-executable one, p1 an executable one.
+// Lays out the candidates: cwd and its bin each hold systemd-inhibit and
+// elogind-inhibit (never to be run: relative PATH elements are skipped);
+// p0 holds non-executable ones, p1 an executable systemd-inhibit.
 // Ends in cwd.
 void lay_out_candidates(const std::string &cwd) {
     make_dirs(cwd + "/bin");
     make_dirs(kStage + "/p0");
     make_dirs(kStage + "/p1");
-    place_fake(cwd + "/systemd-inhibit");
-    place_fake(cwd + "/bin/systemd-inhibit");
-    write_file(kStage + "/p0/systemd-inhibit", "#!/bin/sh\n", 0644);
+    for (const char *program : {"/systemd-inhibit", "/elogind-inhibit"}) {
+        place_fake(cwd + program);
+        place_fake(cwd + "/bin" + program);
+        write_file(kStage + "/p0" + program, "#!/bin/sh\n", 0644);
+    }
     place_fake(kStage + "/p1/systemd-inhibit");
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
@@ -69,6 +71,8 @@
     EXPECT_EQ(r.rc, 0);
     if (!c.exe) {
         EXPECT_EQ(r.mech, "stub");
+        // Not a candidate that was picked and then failed to run.
+        EXPECT_STREQ(inhibit_info().reason, "systemd-inhibit not found");
         // Nothing to start, so no start check either.
         EXPECT_LT(r.ms, 80);
         EXPECT_EQ(read_runs().size(), *starts) << "a program was started";
@@ -88,6 +92,8 @@
         const std::string cwd = kStage + "/cwd";
         ASSERT_NO_FATAL_FAILURE(lay_out_candidates(cwd));
         const std::string p1 = kStage + "/p1/systemd-inhibit";
+        const std::string p0 = kStage + "/p0";
+        const std::string p0_then_rel = p0 + ":bin";
         const std::string p0p1 = kStage + "/p0:" + kStage + "/p1";
         const std::string gap_p1 = ":/nonexistent::" + kStage + "/p1:";
         const std::string rel_then_p1 = "bin:" + kStage + "/p1";
@@ -99,6 +105,8 @@
             {"leading and trailing separators", ":nowhere:", nullptr},
             {"relative element skipped", "bin", nullptr},
             {"current directory skipped", ".:./bin", nullptr},
+            {"only non-executable candidates", p0.c_str(), nullptr},
+            {"relative element skipped after non-executable candidates", p0_then_rel.c_str(), nullptr},
             {"relative element skipped, an absolute one after it searched", rel_then_p1.c_str(), p1.c_str()},
             {"non-executable candidate passed over", p0p1.c_str(), p1.c_str()},
             {"empty and missing elements skipped", gap_p1.c_str(), p1.c_str()},
